The tests should show that the connection count and the minimum segment size really decide how a download is split. Today the check of the front's minimum segment size only reads the stored number back, so a front that ignored it while downloading would still pass. Cover settings passed with a call, settings changed on the front's defaults, and a call whose own settings take precedence over those defaults.

The last test sets the front's minimum segment size to 65536 and then asserts that `minSegmentSize()` returns 65536. That proves the value is stored, but it starts no download, so it says nothing about whether the value reaches the plan of segments. The 100000-byte case in `WholeCase` does pin a plan, four ranges of 25000 bytes, and that plan follows from the defaults of 4 connections and 4096 bytes. A front that always planned with these two numbers would satisfy both checks.

The ranges the server is asked for are the right thing to compare, because the bytes in the target are the same however the resource is split. I keep the resource at 100000 bytes so that the new expectations can be set against the existing four ranges. With 2 connections, 100000 / 2 is 50000, so the plan is `bytes=0-49999` and `bytes=50000-99999`. With the default 4 connections and a minimum of 40000, the even share of 25000 is too small, so the parts are 40000, 40000 and the remaining 20000 bytes. If the call's options were ignored, both downloads would show the four default ranges and fail.

The second test covers the route through `defaultOptions()`. `GDownloader` is itself the `DownloadOptions` for calls that pass none, and its interface promises that setting a value there changes later calls. With 65536 on the front, a call without options has to ask for `bytes=0-65535` and `bytes=65536-99999`. A second call then passes an untouched `DownloadOptions`, which still holds 4096, and has to produce four requests. This second half matters because a front that mixed its own minimum into a call's options would pass the first half.

I could add two fields to `WholeCase` instead, but its test would then have to choose between passing options and passing none, and the existing cases would no longer plainly exercise a call without options. Separate tests leave that table alone and give a failure a name that says which route is broken. I place the one for the call's options beside the whole-file cases, and the one for the front's defaults beside the check that reads 65536 back.

The segments are probably requested in parallel, so the order in the server's log is not something to rely on. I sort the ranges before comparing them, and the expected lists are written in the order that a string sort gives. Each download uses its own path, since the log keeps earlier requests and a shared path would add the ranges of two downloads together. The last comparison needs only the count of 4, because the exact default ranges for this size are already pinned by the `WholeCase` entry. I also compare the target's bytes for the two plans chosen by a call's options, so that a correct set of requests joined wrongly would still fail.

@@ -229,6 +229,29 @@
                                            WholeCase{100000,
                                                      {"bytes=0-24999", "bytes=25000-49999", "bytes=50000-74999",
                                                       "bytes=75000-99999"}}));
+
+TEST_F(FrontFixture, OptionsOfTheCallDecideHowTheResourceIsSplit)
+{
+    const std::string bytes = testsupport::patternBytes(100000);
+    site_.put("/two", Blob{bytes, "", "", true});
+    site_.put("/large", Blob{bytes, "", "", true});
+    DownloadOptions twoConnections;
+    twoConnections.setConnectionCount(2);
+    EXPECT_EQ(100000, front_.download(site_.url("/two"), target("two"), nullptr, &twoConnections));
+    EXPECT_EQ(bytes, read(target("two")));
+    std::vector<std::string> ranges = site_.rangesFor("/two");
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ((std::vector<std::string>{"bytes=0-49999", "bytes=50000-99999"}), ranges);
+
+    // 100000 / 4 = 25000 is below this minimum, so the parts are 40000, 40000 and the rest.
+    DownloadOptions largeSegments;
+    largeSegments.setMinSegmentSize(40000);
+    EXPECT_EQ(100000, front_.download(site_.url("/large"), target("large"), nullptr, &largeSegments));
+    EXPECT_EQ(bytes, read(target("large")));
+    ranges = site_.rangesFor("/large");
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ((std::vector<std::string>{"bytes=0-39999", "bytes=40000-79999", "bytes=80000-99999"}), ranges);
+}
 
 TEST_F(FrontFixture, RangedRequestsCarryTheValidatorAsIfRange)
 {
@@ -1186,4 +1209,20 @@
     EXPECT_EQ(65536, front.minSegmentSize());
 }
 
+TEST_F(FrontFixture, DefaultOptionsOfTheFrontHoldForCallsWithoutTheirOwn)
+{
+    site_.put("/default", Blob{testsupport::patternBytes(100000), "", "", true});
+    site_.put("/own", Blob{testsupport::patternBytes(100000), "", "", true});
+    front_.defaultOptions().setMinSegmentSize(65536);
+    EXPECT_EQ(100000, front_.download(site_.url("/default"), target("default")));
+    std::vector<std::string> ranges = site_.rangesFor("/default");
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ((std::vector<std::string>{"bytes=0-65535", "bytes=65536-99999"}), ranges);
+    // Options of the call replace the front's as a whole: these still have the minimum of 4096, so
+    // the resource is split over four connections again.
+    const DownloadOptions own;
+    EXPECT_EQ(100000, front_.download(site_.url("/own"), target("own"), nullptr, &own));
+    EXPECT_EQ(4u, site_.rangesFor("/own").size());
+}
+
 } // namespace
